The content routing tests leave gaps. The test that goes through the content types has no listener on the model event and leaves out the Object type, so a stray model selection would pass unnoticed. It also notes just which event ran, not whether the right content came with it. No test checks that selection listeners keep working while the hub is switched on and off. We want the tests to show, for each content type, which selection event ran and with which content, and that outside listeners get each choice exactly once across the hub's switching.

RoutingByContentType adds listeners to six events, each of which appends a fixed word to a local string. It then routes one content per type and compares the string with "mask filter body head anim ". This pins the event names and their order for the types in the loop. It is weaker than it looks in two respects: it does not listen to every selection event, and its listeners ignore the content they receive.

The missing listener is the one for ModelSelectedForSpawn. Suppose RaiseSelectionFor raised that event for a Mask content in addition to MaskSelectedForSpawn. The present string would still read "mask filter body head anim ", and the test would pass. The Object type is missing from the loop as well, so that type is never routed while the mask, filter and avatar listeners are in place, and a stray raise from it would not show here either.

The ignored content is the second gap. Each routed content in the loop has a contentType but no id, and the reference listeners take an unnamed parameter. An event that arrived with some other content would produce the same word. Only the filter listener looks at its argument, and it merely tells null from non-null. For mask and avatar choices the content is what a subscriber needs, so the test should look at it.

EventsExistBeforeAnyHubButPlaceAvatar does cover the Object type, but with its own counter. Its listener adds one only when the id is "17", so the expected count of 1 proves that the right content came once. A further raise with a different id would add zero and stay hidden. It also sets up its content by hand, in the same way as the routing loop, so both tests can share one way of routing a content and one way of recording the result.

I therefore put two helpers and a string member in the fixture. Select builds a content from a type and an id and passes it to RaiseSelectionFor. RecordSelections adds a listener to each of the seven events that carry a chosen content, and each listener appends the event's name and the content's id to seen_. A single string keeps the order of raises, shows repeated ones, and prints readably when a comparison fails.

I considered adding just a model listener to the existing routing test. That would close the first gap, but the content would still go unchecked, and the test of the hub's switching would need the same listeners again. Separate counters per event would be another option, but they lose the order that the present string check already pins. Keeping the accumulated string retains that check and makes it stricter.

FilterSelected needs its own listener because it passes a pointer where the other six events pass a reference. The recorder writes "filter:" with the id for a real content and "nofilter" for null, which keeps the distinction that the present listener makes. The six reference events share a small local lambda that takes the event and its label, so their listeners cannot drift apart.

In the routing loop I use the numeric value of the type as the id, which gives every content a different one. The enum fixes Mask at 1, Filter at 2, Object at 3, AvatarBody at 4, AvatarHead at 5 and AvatarAnimation at 6. With Object placed between AvatarHair and None, the expected string is "mask:1 filter:2 body:4 head:5 anim:6 model:3 ". If the mask choice also raised the model event, a "model:1 " entry would appear and the comparison would fail.

AvatarHair and None must still leave no entry. The hair event keeps a listener, so silence for AvatarHair means that routing did not raise it, not that nobody was listening. With the model event recorded too, the check now covers all seven selection events for both types. This matches the declared contract of RaiseSelectionFor, which says that hair and none raise nothing.

For the Object case before any hub exists, routing id "17" now has to give exactly "model:17 ". Under the present lines the same input leaves received at 1. The new comparison still requires the right event and the right id, and it also fails on an extra raise with any id or on a raise of another selection event. The PlaceAvatar checks that follow remain as they are, because that event comes into being with the hub and is not part of the routing.

The hub's switching deserves a test of its own. The header says that the enable step creates missing events and that none is ever destroyed, so a listener added before the hub should outlive both enabling and disabling. The new test records first, makes the hub, and routes Mask "a". It then routes Filter "b" with the hub's object inactive and AvatarBody "c" after switching it on again. Expecting "mask:a filter:b body:c " catches a listener that is lost as well as one that is called twice.

The listeners capture the fixture and write to its member. The static events keep their state in the running engine, and each test starts with a fresh one, so recordings do not carry over between tests. The base fixture destroys the engine after seen_ is gone, so a selection raised during teardown would be unsafe. I see no reason for the hub to raise one there, and the present tests already rely on the same assumption with captured locals. The only new include is the standard string header, since the file now names std::string in its fixture, and the opening comment has to describe the recording.

@@ -3,9 +3,11 @@
  * recording hub. Callers raise an event without knowing the hub; an active hub listens and drives
  * its panel and popup, and a disabled one no longer reacts. Most events can be used before a hub
  * exists, while PlaceAvatar comes into being with the hub. The routing function picks one event by
- * content type, and the tests add listeners to see which one ran.
+ * content type, and the tests record each selection event with its content's id to see which ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/gui/rect_transform.h"
@@ -38,6 +40,35 @@
         go.SetActive(true);
         return hub;
     }
+
+    // Builds a content of the given type and id and routes it.
+    static void Select(RecordingContentType type, const std::string& id) {
+        RecordingContent content;
+        content.id = id;
+        content.contentType = type;
+        CRC::RaiseSelectionFor(content);
+    }
+
+    // Listens to each event that carries a chosen content. A raise appends the event's name and the
+    // content's id to seen_, so a stray or repeated raise shows as well as a missing one.
+    void RecordSelections() {
+        const auto record = [this](const auto& event, const char* name) {
+            event->Add([this, name](const RecordingContent& c) { seen_ += name + c.id + " "; });
+        };
+        record(CRC::ModelSelectedForSpawn, "model:");
+        record(CRC::MaskSelectedForSpawn, "mask:");
+        record(CRC::AvatarBodySelected, "body:");
+        record(CRC::AvatarHeadSelected, "head:");
+        record(CRC::AvatarAnimationSelected, "anim:");
+        record(CRC::AvatarHairSelected, "hair:");
+        // This event passes a pointer, so a listener must allow for null, unlike the others here,
+        // which pass a reference.
+        CRC::FilterSelected->Add([this](const RecordingContent* c) {
+            seen_ += c ? "filter:" + c->id + " " : "nofilter ";
+        });
+    }
+
+    std::string seen_;
 };
 }  // namespace
 
@@ -65,19 +96,28 @@
 }
 
 TEST_F(ContentHubTest, EventsExistBeforeAnyHubButPlaceAvatar) {
-    int received = 0;
-    // Adds one only for id "17", so the count proves both that the Object type comes to this event
-    // and that the content arrives intact.
-    CRC::ModelSelectedForSpawn->Add([&](const RecordingContent& c) { received += c.id == "17"; });
-    RecordingContent content;
-    content.id = "17";
-    content.contentType = RecordingContentType::Object;
-    CRC::RaiseSelectionFor(content);
-    EXPECT_EQ(received, 1);
+    RecordSelections();
+    Select(RecordingContentType::Object, "17");
+    // The entry proves both that the Object type comes to the model event alone and that the
+    // content's id arrives intact.
+    EXPECT_EQ(seen_, "model:17 ");
     EXPECT_FALSE(CRC::PlaceAvatar.exists());
     CRC::PlaceAvatar.RaiseIfExists(nullptr);  // skipped
     MakeHub();
     EXPECT_TRUE(CRC::PlaceAvatar.exists());
+}
+
+// Enabling the hub creates only the events that are missing. Those that callers already listen to
+// must stay, so each choice arrives exactly once whether the hub is on, off or on again.
+TEST_F(ContentHubTest, SelectionListenersOutlastTheHubsSwitching) {
+    RecordSelections();
+    auto& hub = MakeHub();
+    Select(RecordingContentType::Mask, "a");
+    hub.gameObject().SetActive(false);
+    Select(RecordingContentType::Filter, "b");
+    hub.gameObject().SetActive(true);
+    Select(RecordingContentType::AvatarBody, "c");
+    EXPECT_EQ(seen_, "mask:a filter:b body:c ");
 }
 
 // The outside listener must still run once, while the loading panel stays hidden because the
@@ -93,23 +133,14 @@
 }
 
 TEST_F(ContentHubTest, RoutingByContentType) {
-    std::string seen;
-    CRC::MaskSelectedForSpawn->Add([&](const RecordingContent&) { seen += "mask "; });
-    // This event passes a pointer, so a listener must allow for null, unlike the others here,
-    // which pass a reference.
-    CRC::FilterSelected->Add([&](const RecordingContent* c) { seen += c ? "filter " : "nofilter "; });
-    CRC::AvatarBodySelected->Add([&](const RecordingContent&) { seen += "body "; });
-    CRC::AvatarHeadSelected->Add([&](const RecordingContent&) { seen += "head "; });
-    CRC::AvatarAnimationSelected->Add([&](const RecordingContent&) { seen += "anim "; });
-    CRC::AvatarHairSelected->Add([&](const RecordingContent&) { seen += "hair "; });
+    RecordSelections();
     for (auto type : {RecordingContentType::Mask, RecordingContentType::Filter, RecordingContentType::AvatarBody,
                       RecordingContentType::AvatarHead, RecordingContentType::AvatarAnimation,
-                      RecordingContentType::AvatarHair, RecordingContentType::None}) {
-        RecordingContent c;
-        c.contentType = type;
-        CRC::RaiseSelectionFor(c);
+                      RecordingContentType::AvatarHair, RecordingContentType::Object, RecordingContentType::None}) {
+        // The type's number serves as the id, so an event that carries the wrong content shows.
+        Select(type, std::to_string(static_cast<int>(type)));
     }
-    // The words follow the order of the loop. Hair and None leave no trace although hair has a
+    // The entries follow the order of the loop. Hair and None leave no trace although hair has a
     // listener, so routing raises none of these events for them.
-    EXPECT_EQ(seen, "mask filter body head anim ");
+    EXPECT_EQ(seen_, "mask:1 filter:2 body:4 head:5 anim:6 model:3 ");
 }
